A chunk whose second or third artifact has a file name or a link that cannot be used is only refused when the deployer gets to that artifact. By then the earlier artifacts of the chunk have been transferred for nothing, which costs time and bandwidth on slow connections. Such a chunk should fail before any of its artifacts is requested, with background downloads as well as with blocking ones. The exception should stay the one that the first refused artifact causes today, and the log should name every refused artifact of the chunk so that an operator can correct them together.

The deployer works through a chunk one artifact at a time, and it tests whether an artifact's file name and link can be used only when that artifact's turn comes. In the blocking path, download_artifact calls artifact_path and artifact_files::download_url for artifact() alone. Both functions throw if the deployment message holds something unusable: artifact_path for a name it rejects, download_url if it accepts neither link. Nothing in these actions tests the names or links of the artifacts that follow.

Both answers depend only on the message and the download folder, and all of that is known before the first byte is requested. A chunk is installed as a whole, so one refused artifact makes the entire chunk useless. Every transfer that precedes the refusal is therefore wasted, and the waste grows with the size of the earlier artifacts.

Take a chunk with two artifacts, where the first announces 400000000 bytes and has a good link, and download_url refuses the link of the second. Today the blocking path fetches the first file completely and adds 400000000 to received_before. For the second artifact it then creates a client, makes the folder, calls platform::prepare_download, and only then fails, while it evaluates the first argument of download_to_file. With the check in front, the same chunk throws the same exception at its first artifact: received_before is unchanged, and neither prepare_download nor download_to_file is called.

The right moment for the check is the start of a chunk's first artifact, when artifact_index is 0. select_next_chunk resets the index for that purpose, and its comment says that begin_download checks free space for the whole chunk at the same moment. Looking at names and links there follows an existing rule of the class: what concerns the whole chunk is settled before its first transfer. That comment has to mention the new check too.

I considered checking the whole deployment up front and decided against it. Chunks whose version is already installed are skipped, so a refused link in such a chunk does no harm today, and a global check would turn a working deployment into a failing one. Putting the check into select_next_chunk would have the same flaw, because that action runs before it is known whether the next chunk is needed at all. It would also miss the first chunk, which is probably current from the start without being selected.

There are two places where a transfer can begin, and both need the check. With background downloads it is continue_download, in the branch where download is still null, so the check runs before begin_download and not on later advances. With blocking downloads it is download_artifact, after the early return that serves the background case. A chunk is thus checked once in either mode. I put the work into one function in an unnamed namespace, which takes the chunk and the folder, so the class declaration stays as it is.

The function calls artifact_path and download_url themselves instead of repeating their rules. The early answer can then never disagree with the later one, since the same code gives both. Their results are discarded, and the download asks for them again when it begins. Keeping them would need new state in the deployer just to save building a few short strings, which is not worth it next to a transfer.

Stopping at the first refusal would be enough to fail the chunk, but an operator would then correct one artifact, deploy again and run into the next. So the function goes through all artifacts and tests the name and the link separately. It logs each refusal with the chunk, the file name and the text of the exception. If the second and third artifact of a chunk of three have refused links, the log gets two such entries, and the exception that leaves the function belongs to the second artifact.

The exception must keep its type and its records, because reports are made from them. I therefore keep the first one as a std::exception_ptr taken with std::current_exception and pass it on with std::rethrow_exception. Testing the name before the link matches the order in download_artifact today, so an artifact with both problems still fails because of its name. The state machine already receives exceptions from these two actions, so an earlier throw needs no new handling there.

One change in precedence follows from this. If the first artifact would fail in transfer or verification and a later one has a refused link, today the failure of the first is reported; from now on it is the refused link. I think that is right, because the link is wrong however the transfer goes. Likewise, when the first artifact itself is refused for its link, the blocking path now throws before it creates a client, makes the folder or prepares the device.

A chunk in which every name and link is accepted behaves as before. The function then logs nothing and throws nothing, and the download goes on with the same calls in the same order. A chunk with a single artifact gains little, apart from failing before the preparation. The index is above 0 for all later artifacts, so they are not checked a second time, and nothing in the message changes between them.

Tests should use a chunk with a good first artifact and a refused second one, and expect that no request is made, that received() is 0 and that the error is the one of the refused link. This is worth running once with default options and once with options that make runs_beside_main_loop true. A further case should have two refused artifacts and expect the exception of the earlier one. Finally, a deployment of two chunks, with the refused link in the second, should still install the first, which pins down that the check covers one chunk at a time.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
+#include <string>
+
 #include "common/exception.h"
+#include "common/logprint.h"
 #include "deployment/artifact_files.h"
 #include "deployment/hawkbit_deployer.h"
 #include "installer/artifact_path.h"
@@ -8,8 +12,47 @@
 
 namespace zephran {
 
+namespace {
+
+// Asks for the path and the link of every artifact of a chunk, as its downloads will do later, so
+// that a chunk that cannot be completed fails before anything of it is transferred. The answers are
+// dropped; only the refusals matter here.
+//
+// Each refusal is logged, so that all of them can be corrected together. The first one is thrown as
+// it was caught, with its type and its records.
+void require_downloadable(const HawkbitDeployer::Chunk& chunk, const DownloadFolder& folder) {
+    std::exception_ptr first_refusal;
+    const auto note_refusal = [&](const HawkbitDeployer::Artifact& artifact,
+                                  const std::exception& refusal) {
+        ZLOG_ERROR("event", "artifact_not_downloadable", "chunk", hawkbit::chunk_string(chunk),
+                   "filename", artifact.filename(), "what", refusal.what());
+        if (first_refusal == nullptr) {
+            first_refusal = std::current_exception();
+        }
+    };
+    for (const HawkbitDeployer::Artifact& each : chunk.artifacts()) {
+        // The name comes first, as in a download: it decides when both are refused.
+        try {
+            static_cast<void>(artifact_path(each, folder));
+        } catch (const std::exception& refusal) {
+            note_refusal(each, refusal);
+        }
+        try {
+            static_cast<void>(artifact_files::download_url(each));
+        } catch (const std::exception& refusal) {
+            note_refusal(each, refusal);
+        }
+    }
+    if (first_refusal != nullptr) {
+        std::rethrow_exception(first_refusal);
+    }
+}
+
+}  // namespace
+
 // Moves on only while a chunk is selected. Resetting artifact_index makes the next chunk begin at
-// its first artifact, and that is also when begin_download checks free space for the whole chunk.
+// its first artifact. That is when the names and links of the whole chunk are checked, and when
+// begin_download checks free space for it.
 void HawkbitDeployer::select_next_chunk() {
     ZLOG_DEBUG("event", "select_next_chunk", "fsm", fsm_identity());
     if (has_current_chunk()) {
@@ -28,21 +71,30 @@
 }
 
 // Runs on each advance while a download runs beside the main loop. The first call creates the
-// download, and later calls drive it on.
+// download, and later calls drive it on. Before the first download of a chunk, all its artifacts
+// are checked, ahead of the free space: no room helps a chunk that cannot be completed.
 void HawkbitDeployer::continue_download() {
     if (download == nullptr) {
+        if (artifact_index == 0) {
+            require_downloadable(chunk(), context.download_folder);
+        }
         begin_download();
     }
     download->advance();
 }
 
 // Reached once artifact_arrived holds. With background downloads the transfer is already done, so
-// only the download object is ended. Otherwise the artifact is fetched here in one blocking call.
+// only the download object is ended. Otherwise the artifact is fetched here in one blocking call,
+// and the first one of a chunk only after all artifacts of the chunk have been checked.
 void HawkbitDeployer::download_artifact() {
     ZLOG_DEBUG("event", "download_artifact", "fsm", fsm_identity());
     if (downloads.runs_beside_main_loop()) {
         end_download();
         return;
+    }
+    // Before prepare_download, so that the device is not prepared for a chunk that is refused.
+    if (artifact_index == 0) {
+        require_downloadable(chunk(), context.download_folder);
     }
     const std::string file = artifact_path(artifact(), context.download_folder);
     const http::Client client = make_http_client();
